The catalogue watch tests count reports, but the tests for outside edits and for edits made before the watch began do not look at the catalogue the callback receives. A service that reports once and hands over stale entries would pass both counts. There is also no test for file events that leave the content as it was, such as a new timestamp or an identical file moved over the name, although the watcher promises to report only differing content. Please have both tests check the reported entries, and cover the silent events, including that the watch still works afterwards.

EachOutsideChangeIsReportedOnce runs a shell command against the catalogue and then makes a single check, that `watched.changes.settle(1)` equals 1. That proves the number of callbacks and nothing about their argument. `OnChange` receives a `LoRACatalog`, and the service keeps a cache, so a realistic mistake is to notice the change correctly and still pass on the cached catalogue. The count would be 1 either way.

The "rewrite in place" case shows this. The `sed` command turns the entry "first" into "second". If the callback were handed the old catalogue, the present check would compare 1 with 1 and pass. With the expected ids in the table, the same run compares {"first"} with {"second"} and fails under the trace for that case. With a correct service both sides are {"second"}. For "delete" the expected list is empty, because the service's contract is to carry on with an empty catalogue when there is no file.

The "append" case gains less, since a trailing space leaves the entries as they were and the expected list is {"first"} before and after. I still give it an expectation, because it pins that the extra space does not make the file unreadable, which would show up as an empty catalogue. The two `sed` cases and the deletion are the ones that tell a fresh catalogue from a stale one.

The edit made before the watch starts has a similar gap. That test checks the number of reports, then calls `addLoRA(entry("c"))` and checks what is stored. The stored result proves that the service's memory is right by then, but not that the callback was given the same thing. For the "edited" case the report should list "a" and "b", which is exactly `c.beforeWatch`, so no new column is needed there. The "unchanged" case expects 0 reports and therefore has no catalogue to look at, so the comparison has to be conditional on `c.reports`.

The other gap is the opposite direction. The watcher's contract is that it reports when the content or the presence of the file differs from what it last knew, not whenever the folder produces an event. A `touch` and a rename of an identical copy are the two plain ways to disturb the file without changing it. If the watcher compared timestamps or inode numbers instead of content, these would cause needless reports. Both belong in their own test, because the table's test is named for changes that are reported once, and its loop expects exactly 1 every time.

For the identical replacement I copy to a neighbouring name and then use `mv`, rather than `cat` back into the catalogue. Writing in place truncates the file first, so a check at that moment could rightly see different content, and the test would be unreliable. With the rename, a reader finds either the old file or the complete new one. Expecting 0 has a weakness of its own, as a watch that has died is silent too. So the test ends by appending a space to the file that was moved in, and expects exactly one report that lists "first". That also pins that the watch follows the name and not the file that used to be there.

All of these comparisons need the ids of a catalogue in order, and the pre-watch test already builds such a list by hand from the decoded file. I put that into one small helper, `idsOf`, and let that test use it for the stored file as well. Comparing whole catalogues would be stricter, but it would mean rebuilding for each case what the shell command did to the other fields. Id lists are enough to tell old from new, and a mismatch prints as two short lists.

In the table's loop I keep the count as an `EXPECT_EQ`, so that one failing case does not prevent the later ones from running. Since `last()` can only be asked once something was reported, the loop moves on to the next case when the count is 0, after that failure has been recorded. Should there be surplus reports, the count fails and the ids of the last report are still compared, which probably helps to see what went wrong.

@@ -108,6 +108,13 @@
     return e;
 }
 
+// The ids of the entries, in catalogue order: enough to tell which version of the file was read.
+std::vector<std::string> idsOf(const LoRACatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& e : catalog.loras) ids.push_back(e.id);
+    return ids;
+}
+
 // Member order matters. The capture and the change list are built before the service and destroyed
 // after it, so they are there for whatever it logs or reports, and the folder outlives them all.
 struct Watched {
@@ -138,13 +145,18 @@
 // it first, `mv` puts another file under the name, and `rm` leaves none. Each may raise several
 // system events but has to end in a single report.
 TEST(LoRACatalogFileWatcherTest, EachOutsideChangeIsReportedOnce) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"append", "printf ' ' >> FILE"},
-        {"rewrite in place", "sed s/first/second/ FILE > FILE.copy && cat FILE.copy > FILE"},
-        {"replace by rename", "sed 's/first/second/' FILE > FILE.tmp && mv FILE.tmp FILE"},
-        {"delete", "rm FILE"},
-    };
-    for (const auto& [name, pattern] : cases) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::vector<std::string> ids;  // the entries of the reported catalogue
+    };
+    const Case cases[] = {
+        {"append", "printf ' ' >> FILE", {"first"}},
+        {"rewrite in place", "sed s/first/second/ FILE > FILE.copy && cat FILE.copy > FILE", {"second"}},
+        {"replace by rename", "sed 's/first/second/' FILE > FILE.tmp && mv FILE.tmp FILE", {"second"}},
+        {"delete", "rm FILE", {}},
+    };
+    for (const auto& [name, pattern, ids] : cases) {
         SCOPED_TRACE(name);
         Watched watched;
         auto command = pattern;
@@ -154,8 +166,27 @@
         for (std::size_t at; (at = command.find("FILE")) != std::string::npos;)
             command.replace(at, 4, watched.file.string());
         shell(command);
-        EXPECT_EQ(watched.changes.settle(1), 1u);
-    }
+        auto reports = watched.changes.settle(1);
+        EXPECT_EQ(reports, 1u);
+        if (reports == 0) continue;  // `last` needs a report
+        EXPECT_EQ(idsOf(watched.changes.last()), ids);
+    }
+}
+
+// The watch goes by the content: a new timestamp, or another file with the same bytes under the
+// name, is no change of the catalogue.
+TEST(LoRACatalogFileWatcherTest, EventsThatLeaveTheContentAloneAreNotReported) {
+    Watched watched;
+    shell("touch " + watched.path);
+    EXPECT_EQ(watched.changes.settle(0), 0u);
+    // The copy is complete before it takes the name, so no check can see a half-written file.
+    shell("cp " + watched.path + " " + watched.path + ".tmp && mv " + watched.path + ".tmp " + watched.path);
+    EXPECT_EQ(watched.changes.settle(0), 0u);
+
+    // A dead watch would be silent too: an edit of the file moved in is still reported.
+    shell("printf ' ' >> " + watched.path);
+    ASSERT_EQ(watched.changes.settle(1), 1u);
+    EXPECT_EQ(idsOf(watched.changes.last()), std::vector<std::string>{"first"});
 }
 
 TEST(LoRACatalogFileWatcherTest, OwnWritesAreNotReportedButAnEditRightAfterOneIs) {
@@ -209,10 +240,11 @@
         if (c.beforeWatch != c.atRead) write(c.beforeWatch);
         service.startWatching(changes.callback());
         ASSERT_EQ(changes.settle(c.reports), c.reports);
+        // The report carries the edited catalogue, not the one read before the edit.
+        if (c.reports > 0) EXPECT_EQ(idsOf(changes.last()), c.beforeWatch);
 
         service.addLoRA(entry("c"));
-        std::vector<std::string> stored;
-        for (const auto& e : LoRACatalog::decode(readText(file)).loras) stored.push_back(e.id);
+        auto stored = idsOf(LoRACatalog::decode(readText(file)));
         auto expected = c.beforeWatch;
         expected.push_back("c");
         // With a stale catalogue in memory the "edited" case would store "a" and "c" and lose "b".
